The tests of WriteAll only count the calls made to the watched descriptor. They cannot tell which bytes a call hands over. When a write is interrupted, fails or takes nothing, a wrong start or length in that call goes unnoticed, because none of its bytes reach the file. The tests should show and check the exact bytes offered on each watched call, in order. They should also cover a short write of every length, continuation in append mode, an error without a written count, and text holding zero bytes. WriteAll itself stays as it is.

The replaced write keeps one fact about the calls to the watched descriptor: AnswerWrite increments m_WriteCalls and then either passes the call on or takes the next entry from m_WriteAnswers. The tests can therefore ask how many calls WriteAll made, but not what each call contained. For a function whose job is to continue after a short write, the start and length of each request matter more than their number.

File content covers part of this, since a byte sent from the wrong place usually shows up in the file. A call that is answered with an error, or with zero bytes taken, leaves no trace there. If WriteAll computed the wrong remainder for exactly such a call, the return value, the written count and the number of calls could all still be right.

AnErrorTellsWhatWentOutBefore shows the gap best. Its answers are {4, 0} and then {-1, error}, for the text "0123456789". The present checks want the error back and written equal to 4. Suppose WriteAll offered all ten characters again on the second call instead of the last six. That call fails anyway, so the test would still pass.

With the bytes recorded, the same round expects two requests, "0123456789" and "456789". The faulty variant would record "0123456789" twice, and the comparison would fail and print both lists. The correct behaviour gives the same return value and the same written count as today, so this check is purely an addition to what the test already holds.

I want to store the offered bytes as one std::string per call, in order, in tagFaults. Because there is one entry per call, the size of the list is the old count. Keeping m_WriteCalls beside it would mean two records of the same thing, so the list replaces the counter. Each check that compares the counter becomes a comparison with a whole list, which pins the same number of calls and also their content.

Recording only the lengths would be smaller, and it would catch a wrong length. It would miss a wrong start with a correct length, for example six bytes taken from the beginning of the text instead of from its fifth character. Recording the data pointer would expose that, but a failed comparison would then show addresses, which tell the reader very little. Copies of such short texts cost nothing that matters in a test.

The entry has to be made before the answer is chosen, at the point where the counter is incremented now. That way a call is recorded whether it is answered from the queue or passed to the system, just as it is counted today. Calls to other descriptors return before that point, so the test program's own output does not end up in the list.

One edge case needs care: WriteAll may be called with a null pointer and a length of 0, and the test for writing nothing does exactly that. I append an empty string first and copy bytes into it only when the length is above 0. Such a call then leaves an empty entry, and the null pointer is never read. That test goes from a count of 1 to a list holding one empty string, and after the interrupted retry from a count of 3 to a list of three empty strings.

The error test runs three rounds on one descriptor, for ENOSPC, EIO and EAGAIN, so its list must be cleared at the start of each round. The descriptor stays open throughout and the file position keeps moving, which means each round leaves another "0123" in the file. A single check after the loop can therefore expect "012301230123", which confirms that only the taken bytes arrived.

The existing tests use a few fixed split points. I also want one test that goes through every possible first piece of a ten character text, from one byte to nine. For a first write of 3 bytes the list must be "0123456789" followed by "3456789"; for 9 bytes the second entry is "9". An off-by-one at either end would show, and the number of bytes taken is printed with the failure. The queue holds one answer per round, so the second call goes to the system and takes the rest.

Append mode deserves a case of its own, because the position there is chosen by the system and not by the caller. With "head" already in the file, a write of "abcdef" that takes two bytes and is then interrupted should offer "abcdef", "cdef" and "cdef" again. The file must end as "headabcdef", with both pieces behind what stood there.

The header allows the written pointer to be null. The remaining risk is an error after part of the text went out, because that is where an implementation would store a count. A test with the answers {3, 0} and {-1, ENOSPC} and a null pointer should get ENOSPC, the requests "0123456789" and "3456789", and "012" in the file.

Finally, WriteAll takes a pointer and a length, so a zero byte must count as an ordinary byte. I use six bytes that contain two zero bytes and let the first write stop right after the first of them. The second request must be the remaining four bytes. This works only because the recorder copies by length; building the entry from a bare character pointer would cut it at the zero byte and hide the very thing under test.

All of this stays within the test program. The fixture's reset assigns a fresh tagFaults, so the list is probably empty at the start of each test without further work. The one new header is vector, and a short alias for the list type keeps the expected values readable inside the macros, where the braces need parentheses around them anyway. The expectations assume that WriteAll always offers the whole remainder, which is what the header's description of continued short writes suggests and what the existing call counts fit.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FileTools.h"
@@ -29,11 +30,15 @@
   int m_Errno;
 };
 
+// The bytes that each write was given, in the order of the calls.
+using WriteRequests = std::vector<std::string>;
+
 // What the replaced calls do next. Without orders they are the system's own.
 struct tagFaults {
   int m_WriteDescriptor = -1;  // the answers are for writes to it
   std::deque<tagWriteAnswer> m_WriteAnswers;
-  int m_WriteCalls = 0;  // to m_WriteDescriptor
+  // One entry for each call to m_WriteDescriptor: all it was given, not only what was taken.
+  WriteRequests m_WriteRequests;
   // So many opens fail with EINTR before real ones are made.
   int m_InterruptedOpens = 0;
   // While set, every fstat fails with EIO.
@@ -48,10 +53,12 @@
 
 // Writes to other descriptors, and to the watched one once its answers run out, go straight to the
 // system call, which bypasses this replaced write. Every call to the watched descriptor is
-// counted, answered or not.
+// recorded with its bytes, answered or not.
 ssize_t AnswerWrite(int descriptor, const void* data, size_t length) {
   if (descriptor != g_Faults.m_WriteDescriptor) return syscall(SYS_write, descriptor, data, length);
-  ++g_Faults.m_WriteCalls;
+  // The data may be null when the length is 0; the entry stays empty then.
+  g_Faults.m_WriteRequests.emplace_back();
+  if (length > 0) g_Faults.m_WriteRequests.back().assign(static_cast<const char*>(data), length);
   if (g_Faults.m_WriteAnswers.empty()) return syscall(SYS_write, descriptor, data, length);
   const tagWriteAnswer answer = g_Faults.m_WriteAnswers.front();
   g_Faults.m_WriteAnswers.pop_front();
@@ -421,7 +428,9 @@
   size_t written = 99;
   EXPECT_EQ(WriteAll(descriptor, "0123456789", 10, &written), 0);
   EXPECT_EQ(written, 10U);
-  EXPECT_EQ(g_Faults.m_WriteCalls, 6);
+  // An interrupted request is repeated unchanged; a short one is followed by the bytes not taken.
+  EXPECT_EQ(g_Faults.m_WriteRequests,
+            (WriteRequests{"0123456789", "123456789", "123456789", "456789", "456789", "456789"}));
   EXPECT_EQ(ReadFile(File()), "0123456789");
   CloseDescriptor(descriptor);
 }
@@ -433,10 +442,14 @@
   for (const int error : {ENOSPC, EIO, EAGAIN}) {
     g_Faults.m_WriteDescriptor = descriptor;
     g_Faults.m_WriteAnswers = {{4, 0}, {-1, error}};
+    g_Faults.m_WriteRequests.clear();
     size_t written = 99;
     EXPECT_EQ(WriteAll(descriptor, "0123456789", 10, &written), error);
     EXPECT_EQ(written, 4U);
-  }
+    EXPECT_EQ(g_Faults.m_WriteRequests, (WriteRequests{"0123456789", "456789"}));
+  }
+  // Each of the three rounds left its 4 bytes behind those of the round before.
+  EXPECT_EQ(ReadFile(File()), "012301230123");
   CloseDescriptor(descriptor);
 }
 
@@ -448,7 +461,67 @@
   size_t written = 99;
   EXPECT_EQ(WriteAll(descriptor, "0123", 4, &written), EIO);
   EXPECT_EQ(written, 2U);
-  EXPECT_EQ(g_Faults.m_WriteCalls, 2);
+  EXPECT_EQ(g_Faults.m_WriteRequests, (WriteRequests{"0123", "23"}));
+  CloseDescriptor(descriptor);
+}
+
+TEST_F(WriteAllTest, AShortWriteOfEveryLengthIsFollowedByTheRest) {
+  const std::string text = "0123456789";
+  int32_t descriptor = OpenLogFile(File().c_str(), eOpenMode::kOver, eOpenTrust::kOwnName);
+  ASSERT_NE(descriptor, -1);
+  g_Faults.m_WriteDescriptor = descriptor;
+  std::string content;
+  // The first write takes so many bytes; the second has no answer and goes to the system.
+  for (size_t taken = 1; taken < text.size(); ++taken) {
+    g_Faults.m_WriteAnswers.push_back({static_cast<ssize_t>(taken), 0});
+    g_Faults.m_WriteRequests.clear();
+    size_t written = 99;
+    EXPECT_EQ(WriteAll(descriptor, text.data(), text.size(), &written), 0) << taken;
+    EXPECT_EQ(written, text.size()) << taken;
+    EXPECT_EQ(g_Faults.m_WriteRequests, (WriteRequests{text, text.substr(taken)})) << taken;
+    content += text;
+  }
+  EXPECT_EQ(ReadFile(File()), content);
+  CloseDescriptor(descriptor);
+}
+
+// Both pieces of an appended text go behind what stands, in their order.
+TEST_F(WriteAllTest, AShortWriteIsCompletedWhenAppending) {
+  ASSERT_TRUE(WriteFile(File(), "head"));
+  int32_t descriptor = OpenLogFile(File().c_str(), eOpenMode::kAppend, eOpenTrust::kOwnName);
+  ASSERT_NE(descriptor, -1);
+  g_Faults.m_WriteDescriptor = descriptor;
+  g_Faults.m_WriteAnswers = {{2, 0}, {-1, EINTR}};
+  size_t written = 99;
+  EXPECT_EQ(WriteAll(descriptor, "abcdef", 6, &written), 0);
+  EXPECT_EQ(written, 6U);
+  EXPECT_EQ(g_Faults.m_WriteRequests, (WriteRequests{"abcdef", "cdef", "cdef"}));
+  EXPECT_EQ(ReadFile(File()), "headabcdef");
+  CloseDescriptor(descriptor);
+}
+
+// Nobody asks how much went out; the error is returned all the same.
+TEST_F(WriteAllTest, AnErrorAfterAShortWriteNeedsNoCount) {
+  int32_t descriptor = OpenLogFile(File().c_str(), eOpenMode::kOver, eOpenTrust::kOwnName);
+  ASSERT_NE(descriptor, -1);
+  g_Faults.m_WriteDescriptor = descriptor;
+  g_Faults.m_WriteAnswers = {{3, 0}, {-1, ENOSPC}};
+  EXPECT_EQ(WriteAll(descriptor, "0123456789", 10, nullptr), ENOSPC);
+  EXPECT_EQ(g_Faults.m_WriteRequests, (WriteRequests{"0123456789", "3456789"}));
+  EXPECT_EQ(ReadFile(File()), "012");
+  CloseDescriptor(descriptor);
+}
+
+// The length alone ends the text; the first write stops right behind a zero byte.
+TEST_F(WriteAllTest, AZeroByteDoesNotEndTheText) {
+  const std::string text("a\0b\0\nc", 6);
+  int32_t descriptor = OpenLogFile(File().c_str(), eOpenMode::kOver, eOpenTrust::kOwnName);
+  ASSERT_NE(descriptor, -1);
+  g_Faults.m_WriteDescriptor = descriptor;
+  g_Faults.m_WriteAnswers.push_back({2, 0});
+  EXPECT_EQ(WriteAll(descriptor, text.data(), text.size(), nullptr), 0);
+  EXPECT_EQ(g_Faults.m_WriteRequests, (WriteRequests{text, text.substr(2)}));
+  EXPECT_EQ(ReadFile(File()), text);
   CloseDescriptor(descriptor);
 }
 
@@ -459,11 +532,11 @@
   size_t written = 99;
   EXPECT_EQ(WriteAll(descriptor, nullptr, 0, &written), 0);
   EXPECT_EQ(written, 0U);
-  EXPECT_EQ(g_Faults.m_WriteCalls, 1);
-  // An EINTR on an empty write is retried too, taking the count from 1 to 3.
+  EXPECT_EQ(g_Faults.m_WriteRequests, (WriteRequests{""}));
+  // An EINTR on an empty write is retried too, taking the requests from 1 to 3, all empty.
   g_Faults.m_WriteAnswers = {{-1, EINTR}};
   EXPECT_EQ(WriteAll(descriptor, "", 0, nullptr), 0);
-  EXPECT_EQ(g_Faults.m_WriteCalls, 3);
+  EXPECT_EQ(g_Faults.m_WriteRequests, (WriteRequests{"", "", ""}));
   CloseDescriptor(descriptor);
   // -1 gives EBADF, so even an empty write reaches the system.
   EXPECT_EQ(WriteAll(-1, "", 0, nullptr), EBADF);
